In the world map screen tests, the case tables for entering the map from a level and for the fades the states start stop at the first failed ASSERT, so the remaining cases never run. Most of their checks also don't say which case failed. Each case there should run, report and be selectable on its own; it is fine if these two tests get new full names. The table tests for the profile's pins, for scrolling to a pin and for the bounded resource wait should name the failing case on every check. No existing expectation may be lost.

Both tests at the centre of this walk a table inside a single TEST body. Each round builds a fresh `MapFixture`, drives the map into a state and compares what comes out. Correct values cause no trouble. The structure becomes a problem as soon as one case goes wrong.

The cause is the mix of ASSERT macros and a plain loop. A failed `ASSERT_TRUE` or `ASSERT_FLOAT_EQ` returns from the enclosing function, and here that function is the whole test. The entry test has three such exits per round: the zoom being drawn, its scale being 3, and the fade having started. The fade test has one, on `FadeStarted`.

Take the first entry row, with current level 2, a level screen, a won level, two levels completed and level 1 expected. If the zoom is not drawn for it, the present test stops at `ASSERT_TRUE(zoom.drawn)`. The other five rows, including the two that keep the level within the last level and within the completed count, are never looked at. The report shows one failed test and gives no hint that five cases were skipped.

Identification is the second weakness. In the entry test only the `currentLevel` check carries a message with the row's inputs. In the fade test no check has a message at all. If `EXPECT_FLOAT_EQ(fade.seconds, 0.7f)` fails there, the output shows the two numbers but not whether the row was `FadeIn`, `StartLevel`, `ContinueLevel` or `BackToMenu`, because all four expect the same 0.7.

The smallest remedy would be to turn each loop body into a local lambda, which this file already does elsewhere for a wait. An ASSERT would then leave only the lambda, and the loop would go on. I decide against it for these two tests because all the cases would still be one test: one of them could not be run alone, and the summary would still show a single failure whatever the number of broken rows.

Turning the ASSERTs into EXPECTs would also let the loop continue, but it weakens the tests. If no zoom is drawn, the scale and centre comparisons only add noise, and the exit is right for that case. What I want to change is how far the exit reaches.

So I make both tests value-parameterized, which the test library supports directly. Each row becomes a test instance with its own fixture and its own name. Under the new form, a zoom missing from the first entry row fails the instance `LevelJustWon`, and the other five entry instances still run and report for themselves.

The row structs have to move out of the function bodies, since the suite needs the parameter type before the test is defined. I put them in the anonymous namespace beside `ThreeLevels`, each with a `name` as its first member. The values stay next to the test that uses them, so a reader still sees inputs and expectations together.

The names take over the job of the trailing comments in the entry table. For example, `NeverPastTheCompletedCount` says what the row with current level 2 and one completed level is for. Instance names may contain only letters, digits and underscores and must be unique within a suite, and the chosen names satisfy both rules.

Each struct also gets a small `PrintTo`. Without it the library prints a parameter as raw bytes, and for the fade rows, which hold a vector of strings, those bytes would include addresses that can differ between runs. That would make failure output hard to read and could disturb tools that list the tests. With it, the library prints the case name next to a failure, so the separate message on the `currentLevel` check is no longer needed.

One effect is visible to whoever runs the tests. The two tests leave the `GlobalMapScreen` suite for `GlobalMapScreenEntering` and `GlobalMapScreenFades`, under the instantiation prefix `Cases`. A filter of `GlobalMapScreen.*` no longer selects them, while `*GlobalMapScreen*` does. Whether a build script names the old tests literally still has to be checked, though I think that is unlikely.

For the pins, the pin scrolling and the resource wait, I keep the loops. I see no ASSERT in the lines I touch there, so the missing case label is what needs fixing, and splitting these short tables would be out of proportion. A `SCOPED_TRACE` at the top of each round labels every check below it. In the pins test a wrong pin position today prints two points without the progress count; with the trace it also prints, say, `completed 3`. The two messages there that repeat the count become redundant and go.

The scroll table gains in the same way. Today the check that an unapplied scroll stays at 77 says only "not applied", which is identical for all seven positions. With the trace, a failure for the fourth row also reads `pin x 1500`. The wait test has no labels in its loop's opening lines, so its trace states whether the loader had finished or was still running.

The expectations themselves need the most care. Every comparison in the two converted bodies keeps its operands, its tolerance and its strictness, and the row values are carried over unchanged: six entry rows and four fade rows. Separate instances should not influence the results either, because every round already builds its own `MapFixture`, whose destructor destroys the map and empties the level list. No new behaviour of the map is asserted, so nothing beyond the test structure needs pinning down.

@@ -14,6 +14,33 @@
 }
 
 const std::vector<IntPoint> ThreeLevels = {{300, 430}, {1300, 400}, {2900, 420}};
+
+// The cases of the parameterized tests: each runs as a test of its own, under
+// its name, so that a failed ASSERT ends that case alone.
+struct EnteringCase
+{
+    const char* name;
+    int current;
+    bool levelScreen;
+    bool won;
+    int completed;
+    int expected;
+
+    friend void PrintTo(const EnteringCase& c, std::ostream* os) { *os << c.name; }
+};
+using GlobalMapScreenEntering = testing::TestWithParam<EnteringCase>;
+
+struct StateFadeCase
+{
+    const char* name;
+    GlobalMapState state;
+    bool in;
+    int id;
+    std::vector<std::string> starts;
+
+    friend void PrintTo(const StateFadeCase& c, std::ostream* os) { *os << c.name; }
+};
+using GlobalMapScreenFades = testing::TestWithParam<StateFadeCase>;
 } // namespace
 
 TEST(GlobalMapScreen, PinsFollowTheProfilesProgress)
@@ -38,13 +65,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("completed " + std::to_string(c.completed));
         MapFixture f;
         SetCareerLevels(ThreeLevels);
         f.host.Profile().numCareerLevelsCompleted = c.completed;
         f.host.expertLevels = c.expert;
         f.Show();
-        EXPECT_EQ(Kinds(*f.map), c.kinds) << "completed " << c.completed;
-        EXPECT_FLOAT_EQ(f.map->scroll, c.scroll) << "completed " << c.completed;
+        EXPECT_EQ(Kinds(*f.map), c.kinds);
+        EXPECT_FLOAT_EQ(f.map->scroll, c.scroll);
         EXPECT_EQ(f.map->lastAvailableLevel, c.completed);
         for (int i = 0; i < f.map->pins.GetCount(); ++i)
             EXPECT_EQ(f.map->pins[i].position, ThreeLevels[i]);
@@ -78,6 +106,7 @@
                           {2560, 2048}, {2561, 2048}, {3072, 2048}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("pin x " + std::to_string(c.x));
         MapFixture f;
         SetCareerLevels({{c.x, 300}});
         f.Show();
@@ -85,7 +114,7 @@
         f.map->ScrollToPin(0, false);
         EXPECT_FLOAT_EQ(f.map->scroll, 77) << "not applied";
         f.map->ScrollToPin(0, true);
-        EXPECT_FLOAT_EQ(f.map->scroll, c.scroll) << "pin x " << c.x;
+        EXPECT_FLOAT_EQ(f.map->scroll, c.scroll);
         // Indexes outside the pins leave the scroll alone.
         f.map->ScrollToPin(5, true);
         f.map->ScrollToPin(-1, true);
@@ -93,99 +122,84 @@
     }
 }
 
-TEST(GlobalMapScreen, EnteringFromALevelTakesTheLevelJustWonOrTheCurrentOne)
-{
-    struct Case
-    {
-        int current;
-        bool levelScreen;
-        bool won;
-        int completed;
-        int expected;
-    };
-    const Case cases[] = {
-        {2, true, true, 2, 1},   // the level just won
-        {2, true, false, 2, 2},  // a level left unfinished
-        {2, false, true, 2, 2},  // no level screen: the profile's level
-        {0, true, true, 0, 0},   // never below 0
-        {7, false, false, 3, 2}, // never past the last level
-        {2, false, false, 1, 1}, // never past the completed count
-    };
-    for (const Case& c : cases)
-    {
-        MapFixture f;
-        SetCareerLevels(ThreeLevels);
-        f.host.Profile().numCareerLevelsCompleted = c.completed;
-        f.host.current = c.current;
-        f.host.levelScreen = c.levelScreen;
-        f.host.levelWon = c.won;
-        f.host.snapshots = true;
-        f.Show();
-        f.map->SetState(GlobalMapState::EnterFromLevel);
-        EXPECT_EQ(f.map->currentLevel, c.expected)
-            << "current " << c.current << " won " << c.won << " completed " << c.completed;
-        // The zoom out starts three times as large, around the level's pin.
-        const DrawnZoom zoom = ZoomOf(f);
-        ASSERT_TRUE(zoom.drawn);
-        ASSERT_FLOAT_EQ(zoom.scale, 3.0f);
-        EXPECT_NEAR(zoom.centre.x, static_cast<float>(ThreeLevels[c.expected].x) - f.map->scroll,
-                    0.01f);
-        EXPECT_NEAR(zoom.centre.y, static_cast<float>(ThreeLevels[c.expected].y), 0.01f);
-        EXPECT_NE(f.map->snapshot, nullptr);
-        // The fade is reset to a transparent zero-second fade in that stays.
-        ASSERT_TRUE(f.FadeStarted());
-        const FadeCall fade = f.LastFade();
-        EXPECT_TRUE(fade.in);
-        EXPECT_EQ(fade.seconds, 0.0f);
-        EXPECT_EQ(fade.id, 0);
-        EXPECT_EQ(fade.color.alpha, 0);
-        EXPECT_FALSE(fade.remove);
-    }
-}
-
-TEST(GlobalMapScreen, FadesStartedByTheStatesAndWhatTheirEndDoes)
-{
-    struct Case
-    {
-        GlobalMapState state;
-        bool in;
-        int id;
-        std::vector<std::string> starts;
-    };
-    const Case cases[] = {
-        {GlobalMapState::FadeIn, true, 1, {}},
-        {GlobalMapState::StartLevel, false, 2, {"start 1 career"}},
-        {GlobalMapState::ContinueLevel, false, 3, {"save 1 career"}},
-        {GlobalMapState::BackToMenu, false, 5, {"main menu"}},
-    };
-    for (const Case& c : cases)
-    {
-        MapFixture f;
-        SetCareerLevels(ThreeLevels);
-        f.host.Profile().numCareerLevelsCompleted = 1;
-        f.host.loading.SetMemoryEfficientLoading(true);
-        f.Show();
-        f.map->selectedLevel = 1;
-        f.map->SetState(c.state);
-        EXPECT_EQ(f.map->GetState(), c.state);
-        ASSERT_TRUE(f.FadeStarted());
-        const FadeCall fade = f.LastFade();
-        EXPECT_EQ(fade.in, c.in);
-        EXPECT_FLOAT_EQ(fade.seconds, 0.7f);
-        EXPECT_EQ(fade.id, c.id);
-        EXPECT_EQ(fade.color.alpha, 255);
-        EXPECT_TRUE(fade.remove);
-        // Nothing has started before the fade ends.
-        EXPECT_TRUE(f.host.starts.empty());
-
-        f.map->OnFadeFinished(fade.in ? 1 : 2, c.id);
-        EXPECT_EQ(f.host.starts, c.starts);
-        EXPECT_EQ(f.map->GetState(), GlobalMapState::Idle);
-        // Leaving the map takes it off the screen and, memory-efficient, frees its group.
-        const bool leaves = !c.starts.empty();
-        EXPECT_EQ(f.map->GetParent() == nullptr, leaves);
-        EXPECT_EQ(f.host.unloads, leaves ? 1 : 0);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalMapScreenEntering,
+    testing::Values(EnteringCase{"LevelJustWon", 2, true, true, 2, 1},
+                    EnteringCase{"LevelLeftUnfinished", 2, true, false, 2, 2},
+                    EnteringCase{"ProfilesLevelWithoutALevelScreen", 2, false, true, 2, 2},
+                    EnteringCase{"NeverBelowZero", 0, true, true, 0, 0},
+                    EnteringCase{"NeverPastTheLastLevel", 7, false, false, 3, 2},
+                    EnteringCase{"NeverPastTheCompletedCount", 2, false, false, 1, 1}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(GlobalMapScreenEntering, TakesTheLevelJustWonOrTheCurrentOne)
+{
+    const EnteringCase& c = GetParam();
+    MapFixture f;
+    SetCareerLevels(ThreeLevels);
+    f.host.Profile().numCareerLevelsCompleted = c.completed;
+    f.host.current = c.current;
+    f.host.levelScreen = c.levelScreen;
+    f.host.levelWon = c.won;
+    f.host.snapshots = true;
+    f.Show();
+    f.map->SetState(GlobalMapState::EnterFromLevel);
+    EXPECT_EQ(f.map->currentLevel, c.expected);
+    // The zoom out starts three times as large, around the level's pin.
+    const DrawnZoom zoom = ZoomOf(f);
+    ASSERT_TRUE(zoom.drawn);
+    ASSERT_FLOAT_EQ(zoom.scale, 3.0f);
+    EXPECT_NEAR(zoom.centre.x, static_cast<float>(ThreeLevels[c.expected].x) - f.map->scroll,
+                0.01f);
+    EXPECT_NEAR(zoom.centre.y, static_cast<float>(ThreeLevels[c.expected].y), 0.01f);
+    EXPECT_NE(f.map->snapshot, nullptr);
+    // The fade is reset to a transparent zero-second fade in that stays.
+    ASSERT_TRUE(f.FadeStarted());
+    const FadeCall fade = f.LastFade();
+    EXPECT_TRUE(fade.in);
+    EXPECT_EQ(fade.seconds, 0.0f);
+    EXPECT_EQ(fade.id, 0);
+    EXPECT_EQ(fade.color.alpha, 0);
+    EXPECT_FALSE(fade.remove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalMapScreenFades,
+    testing::Values(
+        StateFadeCase{"FadeIn", GlobalMapState::FadeIn, true, 1, {}},
+        StateFadeCase{"StartLevel", GlobalMapState::StartLevel, false, 2, {"start 1 career"}},
+        StateFadeCase{"ContinueLevel", GlobalMapState::ContinueLevel, false, 3, {"save 1 career"}},
+        StateFadeCase{"BackToMenu", GlobalMapState::BackToMenu, false, 5, {"main menu"}}),
+    [](const auto& each) { return std::string(each.param.name); });
+
+TEST_P(GlobalMapScreenFades, StartedByTheStatesAndWhatTheirEndDoes)
+{
+    const StateFadeCase& c = GetParam();
+    MapFixture f;
+    SetCareerLevels(ThreeLevels);
+    f.host.Profile().numCareerLevelsCompleted = 1;
+    f.host.loading.SetMemoryEfficientLoading(true);
+    f.Show();
+    f.map->selectedLevel = 1;
+    f.map->SetState(c.state);
+    EXPECT_EQ(f.map->GetState(), c.state);
+    ASSERT_TRUE(f.FadeStarted());
+    const FadeCall fade = f.LastFade();
+    EXPECT_EQ(fade.in, c.in);
+    EXPECT_FLOAT_EQ(fade.seconds, 0.7f);
+    EXPECT_EQ(fade.id, c.id);
+    EXPECT_EQ(fade.color.alpha, 255);
+    EXPECT_TRUE(fade.remove);
+    // Nothing has started before the fade ends.
+    EXPECT_TRUE(f.host.starts.empty());
+
+    f.map->OnFadeFinished(fade.in ? 1 : 2, c.id);
+    EXPECT_EQ(f.host.starts, c.starts);
+    EXPECT_EQ(f.map->GetState(), GlobalMapState::Idle);
+    // Leaving the map takes it off the screen and, memory-efficient, frees its group.
+    const bool leaves = !c.starts.empty();
+    EXPECT_EQ(f.map->GetParent() == nullptr, leaves);
+    EXPECT_EQ(f.host.unloads, leaves ? 1 : 0);
 }
 
 TEST(GlobalMapScreen, TheResetFadeEndingChangesNothing)
@@ -261,6 +275,7 @@
     const Case cases[] = {{true, 0}, {false, GlobalMapScreen::MaxResourceWaitMs}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.loaderFinished ? "loader finished" : "loader still running");
         MapFixture f;
         f.host.resourcesLoaded = false;
         f.host.loading.SetLoadingThreadEnded(c.loaderFinished);
